The TIFF writer tests request particular strip heights, but for pages of lines they do not check that the stored file is divided that way. A writer that ignored the requested rows per strip and stored the page as one strip would still give the same rows back. Please make the tests check the strip division for coded pages written with an option, for the uncompressed colour pages, and for the first and last pages of the three-page file. For uncompressed pages, the length of each strip should be checked too.

The strip height is an input that these tests vary but do not verify for pages of lines. In the coded-page test, the header checks cover the compression and image_length, and neither depends on how many strips hold the page. Comparing decoded rows does not help either, because a reader joins the strips before anyone looks at the result. A page of 150 rows requested at 64 rows a strip should give strips of 64, 64 and 22 rows. If the writer stored all 150 rows in one strip with a matching header, both the image_length check and a row comparison would still be satisfied.

The colour test has the same weakness. Its comment says that 21 rows at five a strip give four strips of 5 and one of 1, but the lines around it only check that no error was reported and then flatten the rows into want. For an 8-bit gray page 45 pixels wide, the stored strips should be 225, 225, 225, 225 and 45 bytes long. A single strip of 945 bytes holds the same bytes in the same order, so flattened data cannot tell the two layouts apart.

I need an expected division that does not come from the writer. A small helper, rows_by_strip, takes the source rows and the requested height and joins the rows belonging to each strip. A height of 0 means one strip, as the option's constructor defines it, so the helper then uses the full row count as the strip height. For 150 rows and 64 it returns three entries, for 150 rows and 1 it returns 150 entries, and for 0 it returns one. With no rows the loop does not run, so the modulo never sees a zero divisor.

Returning the joined bytes rather than only a count is worth the few extra lines. For a coded page only the number of strips can be compared, since the stored bytes are code. For an uncompressed page, the same result also gives the length of each strip, and with 8-bit samples the exact contents. A plain rounding-up division would give the count but would miss a writer that produced five strips with the borders in the wrong places.

In the coded-page loop the check belongs only to cases that build an option. The cases without one leave the division to the writer, and I do not want to pin a default that the test does not request. Going through stored_strips is preferable to reading the offsets alone, because it stops at the shorter of the offset and byte-count arrays. A missing byte count therefore also shows up as a wrong number of strips.

For colour pages I compare the number of strips first and stop there on a mismatch, so that the following loop cannot index past the stored strips. The lengths are then compared for every case, including 16-bit gray, where a full strip of the 45-pixel page has 450 bytes. Contents are compared only for 8-bit samples. A 16-bit sample is stored in the file's byte order, so its strip may legitimately differ from the host-order rows even when its length is right.

The three-page file needs one more thing: stored_strips always reads page 1. I give it a page parameter with a default of 1, so existing calls keep their meaning. Pages 1 and 3 contain the same 70 rows, so the existing row comparisons expect identical results from both. Their strips differ, though: 16 rows a strip gives five strips on page 1, while page 3 is requested as a single strip. Literal expectations of 5 and 1 are clearest here, and they would expose a strip height carried over from the first page to the last. I leave the middle page out because it is written without an option.

All the existing comparisons stay in place, since correct rows and a correct division are separate properties and either can break alone. The new expectations follow the documented meaning of rows per strip and the layouts already described in the test comments, so they should hold for the writer as it stands. No production code has to change.

@@ -60,13 +60,26 @@
   return new CodeChunks(h, chunks, nullptr, 1024);
 }
 
-// The strips of page 1 as stored.
-Strips stored_strips(const Bytes& file) {
+// The rows joined strip by strip, as a page of rows_per_strip rows a strip (0: one strip) divides
+// them: 150 rows at 64 a strip give strips of 64, 64 and 22 rows. For an uncompressed page these
+// are the stored strips themselves; for a coded one only their number can be compared.
+Strips rows_by_strip(const Rows& rows, uint32_t rows_per_strip) {
+  const size_t height = rows_per_strip ? rows_per_strip : rows.size();
+  Strips strips;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (y % height == 0) strips.emplace_back();
+    strips.back().insert(strips.back().end(), rows[y].begin(), rows[y].end());
+  }
+  return strips;
+}
+
+// The strips of one page, counted from 1, as stored.
+Strips stored_strips(const Bytes& file, uint32_t page = 1) {
   ByteArrayInputStorage in(file.data(), int32_t(file.size()));
   RstReadTIFFFXHeader h;
   // The result is not tested here, so callers check the number of strips they get before they
   // index into them.
-  h.read_page(&in, 1, false, 0);
+  h.read_page(&in, page, false, 0);
   Strips strips;
   // Stops at the shorter of the two arrays, so an offset without a byte count is left out instead
   // of being read past the end.
@@ -156,6 +169,11 @@
     ASSERT_GT(h.read_page(&in, 1, false, 0), 0u);
     EXPECT_EQ(h.compression.value(), c.compression);
     EXPECT_EQ(h.image_length, rows.size());
+    // The rows read back alike from one strip or from many, so the division is checked by itself.
+    // Without an option no strip height was asked for.
+    if (option) {
+      EXPECT_EQ(stored_strips(file).size(), rows_by_strip(rows, c.rows_per_strip).size());
+    }
     // Checked in both directions: the bit must be stored when asked for and must be absent
     // otherwise.
     EXPECT_EQ(h.t4_options & 4, c.fill_bits ? 4u : 0u);
@@ -223,6 +241,15 @@
       RstWriteTIFFOption option(150, 150, 0, 5, nullptr);
       Bytes file = one_page(new LineSource(c.header, rows, nullptr), &option, order);
       ASSERT_TRUE(status.errors().empty());
+      // The page is not compressed, so each strip must be exactly as long as its own rows. The
+      // rows alone would read back the same wherever the page was cut.
+      const Strips strips = stored_strips(file), cut = rows_by_strip(rows, 5);
+      ASSERT_EQ(strips.size(), cut.size());
+      for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(strips[i].size(), cut[i].size()) << i;
+      // Samples of 8 bits have no byte order, so their strips hold the rows unchanged.
+      if (c.header.bits_per_sample == 8) {
+        EXPECT_EQ(strips, cut);
+      }
       Bytes want;
       for (const auto& r : rows) want.insert(want.end(), r.begin(), r.end());
       if (c.header.bits_per_sample == 16) {
@@ -628,6 +655,10 @@
   EXPECT_EQ(read_page(file, 1), a);
   EXPECT_EQ(read_page(file, 2), b);
   EXPECT_EQ(read_page(file, 3), a);
+  // Pages 1 and 3 hold the same 70 rows, but page 1 has 16 rows a strip and page 3 is one strip: a
+  // strip height kept from page to page would show here and not in the rows.
+  EXPECT_EQ(stored_strips(file, 1).size(), 5u);
+  EXPECT_EQ(stored_strips(file, 3).size(), 1u);
   std::string dir = temp_dir();
   write_bytes(dir + "/m.tif", file);
   // identify prints one line for each page, so three lines mean that the whole chain of
